gif_add_surface can only use a whole surface as its image. When a surface holds several pictures side by side and the GIF is larger than one of them, the neighbouring pictures show up in the frame. Let scripts optionally pass left, top, width and height as arguments seven to ten. A rectangle not wholly on the surface should print a message, add nothing and give -1. Calls without all four must behave as now.

Today GifBuiltins_AddSurface always reads the surface from (0, 0) at its full width and height and hands that whole image to GifWriter_AddFrame. The only control over what lands in the frame is the pair xOffset and yOffset: the writer puts image pixel (x + xOffset, y + yOffset) at frame pixel (x, y), and gives pixels outside the image the background. One pair of numbers therefore has to select a region and position it at the same time, and nothing limits where the region ends.

Take a 256x64 surface holding four 64x64 pictures, and a 96x96 GIF. To show the second picture, a script passes an xOffset of 64. Frame columns 0 to 63 then show surface columns 64 to 127 as wanted, but columns 64 to 95 show surface columns 128 to 159, which belong to the third picture. With the rectangle (64, 0, 64, 64) and both offsets 0, the image handed to the writer is 64 pixels wide, so frame columns 64 to 95 take the background. An xOffset of -16 then moves the picture 16 pixels to the right, because the offsets count from the corner of the rectangle. The read-back also shrinks from 65536 bytes to 16384.

GR_Surface_ReadPixels already takes a position and a size, so the rectangle belongs there, and the writer needs no new ability. The helper takes an optional pointer to the rectangle, with null meaning the whole surface. That keeps the choice explicit, where a sentinel such as a width of 0 would blur a script's mistake with a request for everything. I read the rectangle only when argc is at least 10. A call with seven to nine arguments keeps using the whole surface, as it does now.

A rectangle that hangs over the edge needs a decision. GR_Surface_ReadPixels fills such pixels with zero, which would not necessarily match the GIF's background, and clipping would mean correcting the offsets to keep the picture in place. Rejecting it is simpler and tells the script author what went wrong, so it prints the rectangle and the surface size on g_ErrorConsole and returns -1. The bounds check subtracts the part's size from the surface's size, since adding left and width could overflow int32_t for wild arguments. By that check (200, 0, 64, 64) fails on the 256-pixel surface because 200 is greater than 192, while (192, 0, 64, 64) touches the right edge and passes.

A test should pin down both of those edge cases, a zero width, a negative left, and the background beside a small part in a larger GIF. It should also show that a call with six arguments and one with nine still add the full surface. The built-in already works with a varying argc, so it is probably registered as taking any number of arguments, but that registration still has to be checked before scripts can rely on ten.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The surface as a frame: 0 when added (or dropped because the surface could
-// not be read), -1 for a GIF or surface that does not exist or of another format.
+// A rectangle of a surface, in its pixels.
+struct GifSurfacePart {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The surface, or the given part of it, as a frame: 0 when added (or dropped because the surface
+// could not be read), -1 for a GIF or surface that does not exist or of another format, and for a
+// part that is not wholly on the surface. A null part takes the whole surface.
 int32_t GifBuiltins_AddSurface(int32_t id, int32_t surface, int32_t delay, int32_t xOffset, int32_t yOffset,
-                               bool quantise)
+                               bool quantise, const GifSurfacePart* part)
 {
     // Existence is settled first, because the format, size and pixels are all asked of the surface
     // afterwards.
@@ -38,14 +47,24 @@
         Error_Show("Gif too small");
         return -1;
     }
-    const int32_t width = GR_Surface_GetWidth(surface);
-    const int32_t height = GR_Surface_GetHeight(surface);
+    GifSurfacePart source = {0, 0, GR_Surface_GetWidth(surface), GR_Surface_GetHeight(surface)};
+    if (part != nullptr) {
+        // The sizes are subtracted because left + width could overflow for wild arguments.
+        if (part->left < 0 || part->top < 0 || part->width <= 0 || part->height <= 0 ||
+            part->left > source.width - part->width || part->top > source.height - part->height) {
+            g_ErrorConsole->Output("gif_add_surface - part (%d, %d, %d, %d) is not within the %dx%d surface\n",
+                                    part->left, part->top, part->width, part->height, source.width, source.height);
+            return -1;
+        }
+        source = *part;
+    }
     // The read-back buffer is owned here and freed on return, so the writer must have finished
     // with the pixels by the time GifWriter_AddFrame returns.
-    const std::unique_ptr<uint8_t[]> read(GR_Surface_ReadPixels(GR_Surface_GetTexture(surface), 0, 0, width, height));
+    const std::unique_ptr<uint8_t[]> read(GR_Surface_ReadPixels(GR_Surface_GetTexture(surface), source.left, source.top,
+                                                                source.width, source.height));
     if (read == nullptr) return 0;
-    return GifWriter_AddFrame(id, reinterpret_cast<const uint32_t*>(read.get()), width, height, delay, xOffset, yOffset,
-                              quantise);
+    return GifWriter_AddFrame(id, reinterpret_cast<const uint32_t*>(read.get()), source.width, source.height, delay,
+                              xOffset, yOffset, quantise);
 }
 
 }  // namespace
@@ -78,7 +97,13 @@
     const int32_t delay = Arg_GetInt32(args, 2);
     const int32_t surface = SurfaceBuiltin_Surface(args, 1);
     const int32_t id = Arg_GetInt32(args, 0);
-    RValue_InitReal(&result, GifBuiltins_AddSurface(id, surface, delay, xOffset, yOffset, quantise));
+    // Arguments seven to ten are the left, top, width and height of the part to add. They count only
+    // when all four are there, and the offsets are then measured from the part's corner.
+    const bool hasPart = argc >= 10;
+    GifSurfacePart part = {};
+    if (hasPart) part = {Arg_GetInt32(args, 6), Arg_GetInt32(args, 7), Arg_GetInt32(args, 8), Arg_GetInt32(args, 9)};
+    RValue_InitReal(&result, GifBuiltins_AddSurface(id, surface, delay, xOffset, yOffset, quantise,
+                                                    hasPart ? &part : nullptr));
 }
 
 void F_GifSave(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
